The about box and the start-up splash say nothing about what they do. If the program icon comes back empty, a scaled picture fails, there is no primary screen, or the dialog is larger than the screen's free area, the user sees an odd dialog and nothing in the log names the cause. Please have the dialog report those faults as warnings. Its normal course (built, placed, animation started, full size reached) should be available as debug output that stays off by default. Placement, animation and appearance must remain exactly as they are.

The dialog depends on two things it does not control: the pixmap that initialises `full_`, and the primary screen. It checks only the second, and that check is silent. When `QGuiApplication::primaryScreen()` returns null, `showEvent` skips the `move` and continues, so a badly placed dialog leaves no trace of why. An empty icon gets no check of the dialog's own at all.

An empty icon deserves attention because the dialog survives it. A null pixmap has size 0×0, so `pictureSize_` starts at 0×0 too. On an animated show it is set to 1×1, and the first `Tick` grows it to 2×2, bounds it to 0×0 and stops the timer. Nothing crashes; the picture is simply absent. Qt may complain in general terms about scaling a null pixmap, but that does not say which dialog is affected. One warning in the constructor, where the pixmap has just arrived, names the cause at its source.

I use a Qt logging category rather than plain `qDebug` and `qWarning`. The file is already Qt code, and a category lets someone switch on this dialog's messages through the usual logging rules without turning on everything else. I give it the name `app.aboutbox` and a default threshold of `QtInfoMsg`, so debug messages are off and warnings are on. A healthy run therefore prints nothing new. The `qCDebug` macro also does not evaluate its streamed arguments while the level is disabled, so the quiet case costs almost nothing.

Each message has to say whether it comes from the about box or the splash. The constructor already sets the object name to `AboutBox` or `SplashBox`, so I start every message with `objectName()`. Storing the `Use` value would need a new member in the header, and `animated_` would only repeat what the name already says. The null icon check has to come after `setObjectName`, otherwise its message would carry an empty name.

In `showEvent` I want to log the position the dialog is sent to, so I compute the target rectangle once and pass its top left corner to `move`. The formula is unchanged: the centre of the available geometry minus `rect().center()`. With a free area of 1920×1040 at the origin and a 300×120 dialog, the centres are (959, 519) and (149, 59), so the present code moves to (810, 460), and so does the new code. The difference is that debug output can now show that rectangle, the screen's name and the free area.

The same rectangle exposes a case that passes unnoticed today. If the free area is 240×320 and the dialog is again 300×120, the calculation gives (-30, 100), so both the left and right edges fall outside the area. I keep that placement, since moving the dialog elsewhere would be a change of behaviour, but `area.contains(placed)` is false there and a warning follows. I test the calculated rectangle rather than asking for `geometry()` after the move, because a window system may treat the move request in its own way and the message should reflect this code's decision.

The animation restarts on every show event, including one that the window system sends, and it can restart while the timer is still running. Both can make the picture replay unexpectedly. The start message therefore distinguishes "starts" from "restarts" by asking `timer_->isActive()` before the timer is started, and it includes `event->spontaneous()`. Reading that flag needs the full `QShowEvent` type, so I include its header directly.

The start message also gives the expected number of ticks. The picture begins at 1×1 and gains one pixel per side, so the longer side decides: a 32×32 icon needs 31 ticks, and at 20 ms each that is about 620 ms. A 1×1 icon still needs one tick, because only `Tick` stops the timer, and an empty icon also stops after one. A small helper holds this rule with a minimum of one. I considered measuring the elapsed time instead, but that needs state in the class, and a log with timestamps already gives the interval between the start and finish messages.

I do not log each step of `Tick`, since 31 nearly identical lines per show would bury the useful ones. It reports only the moment full size is reached, together with whether the dialog is still visible, which shows when a box was closed before the animation ended. That message is tied to an active timer. The tests and the screenshot tool call `Tick` directly, and further calls at full size with the timer stopped should not claim that another animation has finished.

`DrawPicture` passes the scaled pixmap straight to the label, so a failed scaling only blanks the picture. I keep the result in a local variable and warn when it is null although `full_` is not. The second condition avoids repeating the empty icon fault on every draw. If scaling fails for several sizes in a row, each one gives its own warning, which is acceptable because each message names the size that failed.

A test should pin down the quiet case first: build and show the about box with a valid icon on a screen with enough room, step it to full size, and expect no warning from this category. With the debug level enabled, a shown 32×32 picture should announce 31 ticks and report full size once, even if `Tick` is called again afterwards. Existing checks on `PictureSize()` and the timer should still hold, because the sizes, the `stop` call and the `start` call keep their present conditions.

@@ -5,6 +5,9 @@
  * the picture one pixel each way until it reaches the icon's own size, then stops the timer. The
  * splash is never animated and keeps the full-size picture drawn in the constructor. DrawPicture
  * always scales from the untouched full_ pixmap, so repeated steps never blur the image.
+ *
+ * The logging category app.aboutbox carries the diagnostics: faults are warnings, and the normal
+ * course of the dialog is debug output, which is off unless the logging rules enable it.
  */
 #include "app/AboutBox.h"
 
@@ -14,18 +17,36 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace shelfwise::app {
+
+namespace {
+
+Q_LOGGING_CATEGORY(AboutBoxLog, "app.aboutbox", QtInfoMsg)
+
+// The number of ticks the animation takes from 1×1 to `full`: the longer side decides. At least
+// one, because only a tick stops the timer.
+int TicksToFullSize(const QSize& full) {
+    return qMax(1, qMax(full.width(), full.height()) - 1);
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(Use use, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), full_(ProgramIcon()),
       pictureSize_(full_.size()), animated_(use == Use::About) {
     setObjectName(use == Use::About ? QStringLiteral("AboutBox") : QStringLiteral("SplashBox"));
     setWindowTitle(use == Use::About ? QStringLiteral("About") : QStringLiteral("Welcome"));
+    if (full_.isNull()) {
+        // The dialog still works; its texts then stand beside an empty picture.
+        qCWarning(AboutBoxLog) << objectName() << "has no program icon to show";
+    }
     setAutoFillBackground(true);
     QPalette silver = palette();
     silver.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
@@ -66,6 +87,8 @@
     layout->addLayout(top);
     layout->addWidget(ok_, 0, Qt::AlignHCenter);
     DrawPicture();
+    qCDebug(AboutBoxLog) << objectName() << "built with icon" << full_.size() << "at pixel ratio"
+                         << full_.devicePixelRatio() << "and version text" << version_->text();
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
@@ -73,12 +96,29 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen(); screen != nullptr) {
         // Centred on the primary screen's free area after the base show; with no primary screen
         // the dialog stays where Qt placed it.
-        move(screen->availableGeometry().center() - rect().center());
+        const QRect area = screen->availableGeometry();
+        const QRect placed(area.center() - rect().center(), size());
+        move(placed.topLeft());
+        qCDebug(AboutBoxLog) << objectName() << "placed at" << placed << "on screen"
+                             << screen->name() << "with free area" << area;
+        if (!area.contains(placed)) {
+            qCWarning(AboutBoxLog) << objectName() << "of size" << placed.size()
+                                   << "does not fit the free area" << area << "of screen"
+                                   << screen->name();
+        }
+    } else {
+        qCWarning(AboutBoxLog) << objectName() << "is not centred: there is no primary screen;"
+                               << "it stays at" << pos();
     }
     if (animated_) {
         // The animation restarts on every show, so reopening the same about box replays it.
         pictureSize_ = QSize(1, 1);
         DrawPicture();
+        // Asked before the start below, so a replay that cuts off a running animation shows.
+        qCDebug(AboutBoxLog) << objectName() << (timer_->isActive() ? "restarts" : "starts")
+                             << "growing to" << full_.size() << "in"
+                             << TicksToFullSize(full_.size()) << "ticks of" << TickMilliseconds
+                             << "ms; spontaneous show:" << event->spontaneous();
         timer_->start();
     }
 }
@@ -90,6 +130,11 @@
     pictureSize_ = pictureSize_.grownBy(QMargins(0, 0, 1, 1)).boundedTo(full_.size());
     DrawPicture();
     if (pictureSize_ == full_.size()) {
+        // Calls made while no animation runs are not reported as another finish.
+        if (timer_->isActive()) {
+            qCDebug(AboutBoxLog) << objectName() << "reached full size" << full_.size()
+                                 << "; visible:" << isVisible();
+        }
         timer_->stop();
     }
 }
@@ -97,8 +142,14 @@
 void TAboutBox::DrawPicture() {
     // Ignoring the aspect ratio lets the part-grown picture follow pictureSize_ exactly, even when
     // one side is already capped.
-    picture_->setPixmap(
-        full_.scaled(pictureSize_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const QPixmap drawn =
+        full_.scaled(pictureSize_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A missing icon is reported once by the constructor, not again on each draw.
+    if (drawn.isNull() && !full_.isNull()) {
+        qCWarning(AboutBoxLog) << objectName() << "could not scale the program icon from"
+                               << full_.size() << "to" << pictureSize_;
+    }
+    picture_->setPixmap(drawn);
 }
 
 } // namespace shelfwise::app
